The binary image tests run the job without anyone listening to its progress, so a wrong byte count, or a report that comes too early, would go unnoticed. The window repaints its log and the command line draws its progress bar from these reports. Please cover them for an image that runs onto a second listing line: one report per byte, with the right counts, made once the byte is on the chip and in the listing.

All but one of the binary image tests go through BinRun, which hands RunFlashBinJob and the image to FlashRun. FlashRun calls the job with a null observer, so any progress report the job would make is skipped. JobObserver promises a call to ByteListed after each byte that a flash job has written and listed. The window relies on that moment to repaint its log, and the command line takes its progress bar from the two counts. If the job reported a byte before writing it, or started counting at zero, these tests would still pass.

Counting the calls alone would miss the more interesting half of the promise, namely when a call comes. I therefore want an observer that looks at the bench during each call. ProgressWatch keeps a reference to the SimRig and stores four things per call: done, total, the chip's CodeBytesWritten at that moment, and the listing line that should hold byte done - 1. The checks run after the job has returned, so the observer itself stays a plain recorder, and a failure names the byte index.

FlashRun has no way to take an observer, and its constructor has already run the job by the time a test holds the object. Extending it would touch a shared helper for the sake of one test. The new test instead builds its own SimRig and FixedChooser and passes the observer as the fourth argument of RunFlashBinJob, on the default bench and the virtual clock.

An image of 18 counting bytes is enough, because it fills one listing line of 16 and puts two bytes on the next. For the first byte the test expects done 1, total 18, one byte on the chip and the line "0000  00". For the seventeenth it expects done 17, total 18, 17 bytes on the chip and the line "0010  10". With the present tests, the same image would produce no report to compare. A job that reported the seventeenth byte before writing it would show 16 bytes on the chip, and one that reported it before listing it would show a line without the 10.

The sixteenth byte needs some care. A full line is followed at once by a new address line, and whether that line already exists when the report comes is not something the observer's contract settles. Reading the last line of the log there would tie the test to that detail. ProgressWatch reads line (done - 1) / BytesPerListingLine instead, which is the byte's own line in either order. If done were wrongly 0, the index would wrap to a huge value, ReadLine would give an empty text, and the checks would fail cleanly. The number of calls is asserted before the loop, so a missing report cannot lead to an access past the end of the recorded calls.

@@ -23,6 +23,22 @@
 struct BinRun : FlashRun {
   explicit BinRun(const Bytes& image, const std::string& name = "image.bin")
       : FlashRun(&RunFlashBinJob, std::string(image.begin(), image.end()), name) {}
+};
+
+// Notes, at each byte the job reports, what the chip and the listing hold at that moment.
+struct ProgressWatch : JobObserver {
+  struct Call {
+    std::size_t done, total;
+    std::size_t onChip;  // code bytes the chip has taken
+    std::string line;    // the listing line that byte done - 1 belongs on
+  };
+  const SimRig& rig;
+  std::vector<Call> calls;
+
+  explicit ProgressWatch(const SimRig& watched) : rig(watched) {}
+  void ByteListed(std::size_t done, std::size_t total) override {
+    calls.push_back({done, total, rig.chip.CodeBytesWritten(), rig.log.ReadLine((done - 1) / BytesPerListingLine)});
+  }
 };
 
 Bytes Random(std::size_t size) {
@@ -87,6 +103,24 @@
   }
 }
 
+TEST(FlashBinJob, TheObserverHearsOfEachByteOnceItIsWrittenAndListed) {
+  const Bytes image = Counting(18);  // one full listing line and two bytes on the next
+  SimRig rig;
+  ProgressWatch watch(rig);
+  FixedChooser chooser(WriteTempFile("watched.bin", std::string(image.begin(), image.end())));
+  EXPECT_EQ(RunFlashBinJob(rig.com2, rig.log, chooser, &watch).bytesWritten, image.size());
+  ASSERT_EQ(watch.calls.size(), image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto& call = watch.calls[i];
+    EXPECT_EQ(call.done, i + 1) << i;
+    EXPECT_EQ(call.total, image.size()) << i;
+    EXPECT_EQ(call.onChip, i + 1) << i;
+    const std::size_t start = i / BytesPerListingLine * BytesPerListingLine;
+    EXPECT_EQ(call.line, Entries(start == 0 ? "0000 " : "0010 ",
+                                 Counting(i - start + 1, static_cast<std::uint8_t>(start)))) << i;
+  }
+}
+
 TEST(FlashBinJob, AnUnplugKeepsOnlyTheBytesThatWentOut) {
   SimRig rig;
   rig.Com2().failAfter = EntryChanges + ChangesPerInstruction + 17 * ChangesPerInstruction + 5;  // in the 18th byte
